The fleet failure tests compare the exception of a failed operation, but they do not uniformly check what the program's own store holds afterwards. A failed store() or undo() that changed values, the generation or the modified flag in memory could pass. When an operation throws after a single or a lasting failure, the tests should also confirm that these are as before, because callers rely on that to retry.

Both expectations, the one for a single failure and the one for a lasting failure, run the operation through failureOf() and look at the string it returns. That string holds the call or message number and the errno, so at this point the tests learn how the operation failed and nothing about the store in memory. ZFleetProperties_6_0 promises more: after load(), store() or undo() throws, the store is unchanged, and after a failed store() the modified flag stays set. Each operation also has a state function of its own, but what it shows probably differs between operations, and for a merge it is probably the text in the cluster rather than the values in memory. That still has to be checked, but it is reason enough not to depend on it here.

Take a store with x = 2 set locally, y = 1, generation 0, and another writer's y = 7 in the cluster. Suppose store() took over y = 7 and then failed with EACCES on Txn. failureOf() returns "Txn errno 13", which is what the single-failure expectation would compare, so that comparison passes. With the new check, the contents before the run are "x = 2, y = 1, generation 0, m", and afterwards they would be "x = 2, y = 7, generation 0, m", so the test fails and prints both strings. A correct store gives the first string twice and passes. An operation that returns "none" is not compared, because success is supposed to change the store.

I put the check in a wrapper around failureOf(), checkedFailureOf(), rather than in failureOf() itself. Other tests probably use failureOf() with damaged replies, where a reply may be accepted with altered contents before a later step fails, and the unchanged-store rule is less clear there. Extending the state strings of the operations would be the other way, but it would mix cluster and memory in most of the expected texts and have to be repeated for each operation. The wrapper returns the same string as before, so the comparisons that follow keep their meaning.

The lasting case matters most when the cluster has executed the request and only the reply fails. The outcome is then unknown, and store() reports EINPROGRESS or ETIMEDOUT, yet the documentation still says that the store is unchanged and that the next store() finds out. The snapshot therefore covers the store alone and makes no claim about the cluster, which may well have moved on. For lock operations the store should simply stay as it was, so the same comparison holds without a special case.

The snapshot is taken while the fault is still active. That is safe because value(), generation() and isModified() should only read memory, so they use up no scripted failure and do not affect the longest call measured afterwards. I leave revision() out, since the values, the generation and the modified flag are what a retry depends on.

@@ -225,6 +225,27 @@
     }
 }
 
+// What a program's store holds in memory: both values, the generation, and "m" while local changes
+// are not yet stored. Reading this does not call the cluster.
+std::string contentsOf(Program& program)
+{
+    return "x = " + value(program.store, "x") + ", y = " + value(program.store, "y") +
+           ", generation " + std::to_string(program.store.generation()) +
+           (program.store.isModified() ? ", m" : "");
+}
+
+// As failureOf(). An operation that throws must also leave the store in memory as it was, even if
+// the cluster has executed the request.
+std::string checkedFailureOf(Operation const& operation, Program& program)
+{
+    std::string const before = contentsOf(program);
+    std::string const failure = failureOf(operation, program);
+    if (failure != "none") {
+        EXPECT_EQ(before, contentsOf(program)) << "after " << failure;
+    }
+    return failure;
+}
+
 struct Call {
     std::string method;
     bool isStore;  // of a configuration
@@ -326,7 +347,7 @@
         operation.prepare(program);
         fail(program.cluster, at, failure, false);
         std::string const expected = exceptionFor(operation, method, failure);
-        EXPECT_EQ(expected, failureOf(operation, program));
+        EXPECT_EQ(expected, checkedFailureOf(operation, program));
         // No single call may outlast the 300 ms call timeout.
         EXPECT_GE(milliseconds(300), ScriptedClock::takeLongestCall());
         endFailures(program.cluster);
@@ -356,7 +377,8 @@
         Program program("budget = 1\ncall = 200\n");
         operation.prepare(program);
         fail(program.cluster, at, failure, true);
-        std::string const found = failureOf(operation, program);
+        // The outcome in the cluster may be unknown, but the store in memory must not change.
+        std::string const found = checkedFailureOf(operation, program);
         // A store that may have been carried out is reported with EINPROGRESS, except when calls
         // time out, which keep ETIMEDOUT.
         bool const isUnknown = isStore && failure.lasting != ETIMEDOUT;
